A text price list can begin with a line such as "sep=;" that tells a spreadsheet program which separator the file uses. Today we take that line for ordinary data. A list declared with "sep=|" is not split at all, and where no caption is recognised, the declaration itself becomes the header row.

When the first line is exactly "sep=", in any letter case, followed by a tab, ";", "," or "|", split the file by that separator, even where the captions suggest another. The declaration should come out as a blank row, so that later rows keep their positions. Files without such a line must read as before.

At present readText collects the lines of the file and passes all of them to separatorOf, whose answer is then used to split every line. Nothing on that path looks at what the first line says. The separator is always inferred: tab, ";" and "," are tried, and the one under which the top rows best name the goods' columns wins. If no column is named, the separator that occurs most often in the first non-blank line is taken. A "sep=;" line is therefore just one more row of cells, although it states outright what the code is trying to guess.

This causes two problems. The first is that "|" is never among the separators tried, so a file that declares it comes out as one cell per line. The second is in findColumns: when no row names anything, the first non-blank row becomes the header row. With a declaration at the top, that row is the declaration, and the real captions below it are treated as data. The command-line job calls findColumns and then parseColumns for the --columns option, so a user who maps columns by number probably meets this second problem as well.

Two inputs show the difference. For the lines "sep=|" and "Barcode|Price", the present code gives the rows ["sep=|"] and ["Barcode|Price"], with no column named. The new code gives a blank row and then ["Barcode", "Price"], which names both columns. For "sep=;" followed by "Артикул;Сумма", captions that should not be known, the present code does split by ";", but its first row is ["sep=", ""] and headerRow is 0. With the declaration blanked, headerRow is 1, the row that really holds the captions.

I considered adding "|" to the separators that separatorOf tries. That would solve only the first problem, and it could change the guess for files that declare nothing but happen to contain that character. A declaration is explicit, so I prefer to check it before any guessing and to leave separatorOf as it is. The check is a small function, declaredSeparator, which returns a bool and sets the separator through a reference, the same shape that parseColumns has for its result.

The declaration has to be recognised strictly, because a false match would erase a row of data. The line must be exactly one character longer than "sep=", must start with that prefix in any letter case, and must end in a tab, ";", "," or "|". So "sep=" alone, "sep=;;" and "sep=x" remain ordinary lines and go through the guess as they do now. I do not trim the line first, because trimming would remove the tab from a declaration that names a tab.

Once the line is recognised, I clear its text and keep its place in the list. Removing it would shift every later row up by one, so a row index would no longer match the line's position in the file, and any message that reports row numbers would probably be off by one. A blank row costs nothing in the header search, since findColumns already passes over blank rows until it meets one with content. A file that holds only the declaration then ends up with no header row, which is reasonable for a list without content.

One result changes on purpose. If a file declares ";" but its captions are really separated by commas, the guess picks the comma today, whereas the declaration will win from now on. I accept that, because a spreadsheet program that honours the line would split the file the same way. The list is never empty when the first line is examined, because each successful pass of the reading loop stores a line before it can stop, so lines.first() is safe there.

Tests should pin down the "|" file above, the header row index for a ";" file with unknown captions, and a declaration in capitals such as "SEP=,". They should also cover a declared tab and a near miss such as "sep=;;", which must keep its text in the first row. A file without a declaration should give the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a supplier's price list, an .xlsx workbook or a delimited text file, into rows of cell
  * texts, and works out which file column holds each goods column. For text, the separator is
+ * the one declared by a first line such as "sep=;" (tab, ";", "," or "|"), or else it is
  * chosen by trying tab, ";" and "," and scoring how well the top rows then name the goods'
  * columns. findColumns runs the same search on the final rows. Captions are matched through a
  * normalised key against one static table built on first use, and parseColumns gives the same
@@ -41,6 +42,9 @@
 // More goods than a register holds, as a supplier's list names goods the
 // register lacks, and more columns than the goods have.
 constexpr TableFileBound priceListBound{headerSearchRows, 4 * maxTableRows, 32};
+// What a text file's first line starts with when it declares the separator
+// for spreadsheet programs; the separator itself follows, as in "sep=;".
+constexpr char separatorPrefix[] = "sep=";
 
 QString tr(const char *text)
 {
@@ -126,7 +130,27 @@
     return (columns.fileColumns.contains(barcodeColumn) ? 100 : 0) + columns.fileColumns.size();
 }
 
-// The separator whose header names the most columns; with none named, the one
+// Whether the line declares the file's separator, and which one it is. The
+// separator is left as it was when the line declares none.
+bool declaredSeparator(const QString &line, QChar &separator)
+{
+    // The line is the prefix, in any letter case, and one character more: "sep=" and "sep=;;" are
+    // ordinary lines. It is not trimmed, as the separator may be a tab.
+    const QLatin1String prefix(separatorPrefix);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // "|" is taken only when declared; separatorOf never guesses it.
+    const QList<QChar> known{QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(','),
+                             QLatin1Char('|')};
+    const QChar declared = line.at(prefix.size());
+    if (!known.contains(declared))
+        return false;
+    separator = declared;
+    return true;
+}
+
+// For a file that declares no separator:
+// the separator whose header names the most columns; with none named, the one
 // the first line holds most of.
 QChar separatorOf(const QStringList &lines)
 {
@@ -179,8 +203,17 @@
                   .arg(priceListBound.maxLines());
     if (result != ERR_OK)
         return result;
-    // The separator is chosen from the lines before any of them is split for the result.
-    rows = split(lines, separatorOf(lines));
+    // The separator is settled before any line is split for the result: the declared one if the
+    // first line names it, whatever the captions suggest, else the one chosen from the lines.
+    QChar separator;
+    if (declaredSeparator(lines.first(), separator)) {
+        // The declaration is no data. Its line is blanked, not removed, so that every other row
+        // keeps its position in the file.
+        lines.first().clear();
+    } else {
+        separator = separatorOf(lines);
+    }
+    rows = split(lines, separator);
     return ERR_OK;
 }
 
@@ -228,6 +261,7 @@
     // Only the first headerSearchRows rows are searched, and a row naming the barcode is returned
     // at once. Otherwise the row naming strictly more columns wins, the earliest on a tie. While
     // best's headerRow is negative, the first non-blank row replaces it even if it names nothing.
+    // A separator declaration, blanked by readText, is thus never taken for the header.
     const int searched = qMin(int(rows.size()), headerSearchRows);
     PriceColumns best;
     for (int row = 0; row < searched; ++row) {
